The CString tests leave several behaviours promised by afx.h unchecked, and a few existing checks would pass even if the code were wrong. The ReverseFind case, for example, gives the same answer for a plain byte search. Please cover pointer and pointer-width conversions, narrow and enum arguments, appending through a va_list, text whose only backslash or bar is a trail byte, lead-byte classification, appending and truncating, ordering against plain text on either side, and formatting or loading by string id. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

I start from the promises in afx.h, because that header describes behaviour that is easy to break on Linux. CString must count GBK bytes, step over two-byte characters, and format as the Microsoft runtime does. The tests are the only place here where such promises are held to fixed results, so I look for promises without a check and for checks that a wrong implementation would still pass.

The clearest weak check is the one on ReverseFind. It expects 3 for a string in which the two-byte character starts at index 1 and the real backslash is at index 3. A byte search from the right also meets index 3 first, so it returns the same 3 and the check cannot tell the two apart. The forward searches beside it do not have this weakness, because from the left the trail byte at index 2 comes first.

The remedy is a string in which the order is reversed. A backslash followed by kTrail5C has the bytes 5C D5 5C. A search that respects lead bytes returns 0, while a byte search from the right returns 2. I keep the present check and put the new one directly after it, since the two together show what each can prove.

The `%hd` check has a similar limit. It formats 70000 and expects 4464, which proves the cut to 16 bits but not the sign, because 4464 reads the same signed and unsigned. With 40000 the top bit of the 16 is set, so a signed read gives 40000 - 65536, which is -25536, whereas an unsigned read would print 40000.

Next to it I add the other integer widths. The header says that `%u` and `%x` read 32 bits, so 0x100000007 prints as 7 and a 64-bit -1 prints as ffffffff. `%Id` is pointer width, so 1LL << 40 must survive whole as 1099511627776, where a 32-bit read would give 0.

Argument capture deserves checks of its own. Format stores each argument in a kdfmt::Arg, and the branch is chosen by type: bool is unsigned there, enumerations have their own branch, and signed char and short are sign-extended. An enumerator of -2 and a short of -2 must both print as -2. I add a small unscoped enum, Grade, so that this branch is reached with a negative value.

For `%p` the header promises 16 upper-case hex digits, which differs from the usual Linux output with its 0x prefix. The address 0x1234ABCD therefore prints as 000000001234ABCD, and a null pointer prints as sixteen zeros. I form the address through uintptr_t and never read from it.

The helper F takes its arguments by value, so an array becomes a pointer before it reaches Format. Callers of CString probably pass local char arrays to Format directly, and then the template sees the array type itself. I call Format on a CString for that case, with one char array and one unsigned char array, instead of changing how F takes its arguments.

AppendFormatV is the va_list counterpart of AppendFormat. It needs a variadic caller, so I add ViaAppendFormatV next to ViaFormatV, in the same shape but with a starting text. Starting from "n=" it shows that the old text is kept. I use only conversions that the neighbouring ViaFormatV check already sends through a va_list, so what the new check adds is the appending and not a doubtful conversion.

The editing functions should also do nothing when their character occurs only as a trail byte. For the bytes D5 5C B0 7C, the searches for a backslash or a bar must give -1, and Replace and Remove must report 0 and leave the bytes intact. Then I replace the whole character kTrail5C with one backslash, which leaves 5C B0 7C. This confirms that a two-byte pattern is still found as a unit. KdIsLeadByte gets its four boundary values, and KdCharLen gets a two-byte character, a single byte and the terminator.

The appending and truncating functions are defined inline in the header, so their results follow directly. Append ignores a null pointer and a count below one, Truncate ignores a negative length and one that is not shorter, and assigning a null pointer empties the string. The ordering operators are worth a test because the forms with plain text on the left call Compare on the right operand and must turn the comparison round. I check `"a" < b` and `"b" > a`, as well as equal operands, where `<` must be false and `<=` true. A GBK character must also sort after "z", since the order is by byte value and char may be signed.

For the string table I add the routes that go by id. Format with an id loads the format text first, so an unknown id leaves an empty format and must empty the target string. AfxFormatString2 gets a text in which %2 stands before %1, since a text with the marks in order cannot distinguish substitution by number from substitution by position. I also check an empty field between two separators and the line feed as default separator of AfxExtractSubString.

I deliberately leave some inputs out. The header does not say what AfxLoadString stores when the buffer is too small, or what KdCharLen returns for a lead byte directly before the terminator. A check there would record my guess and not a promise. AfxLoadString is therefore called with 32 bytes of room for a short text, and for an unknown id only its return value is tested.

The opening comment must follow. It names F and ViaFormatV as the routes to the formatter and speaks of one resource test, so I add ViaAppendFormatV and ordering and put the resource sentence in the plural. The new ids 61004 to 61006 continue the range already used here, but whether another test in the same process sets them still has to be checked. Each present check keeps its text and its expected value.

@@ -1,10 +1,10 @@
 /*
- * Checks CString formatting, searching, editing, buffer access and the string resource table
- * against fixed expected results. F and ViaFormatV reach the formatter through the typed template
- * and through a va_list, and Hex shows the bytes so that GBK text can be compared exactly. Many
- * inputs hold two-byte characters whose trail byte equals an ASCII character, which a plain byte
- * search would match. The resource test writes to a table shared by the whole process, so its ids
- * must not clash with those of other tests.
+ * Checks CString formatting, searching, editing, ordering, buffer access and the string resource
+ * table against fixed expected results. F reaches the formatter through the typed template, while
+ * ViaFormatV and ViaAppendFormatV reach it through a va_list. Hex shows the bytes so that GBK text
+ * can be compared exactly. Many inputs hold two-byte characters whose trail byte equals an ASCII
+ * character, which a plain byte search would match. The resource tests write to a table shared by
+ * the whole process, so their ids must not clash with those of other tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   va_end(ap);
   return std::string((LPCTSTR)s);
 }
+
+// As ViaFormatV, but the result is added after the text in start.
+std::string ViaAppendFormatV(const char* start, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  CString s(start);
+  s.AppendFormatV(fmt, ap);
+  va_end(ap);
+  return std::string((LPCTSTR)s);
+}
+
+enum Grade { kGradeLow = -2, kGradeHigh = 3 };
 
 TEST(StringFormat, IntegerConversionsReadWindowsWidths) {
   EXPECT_EQ(F("%d|%i|%u|%x|%X|%o|%c|%s", -5, 7, -1, 255, 255, 8, 'A', "str"),
@@ -57,6 +69,15 @@
             "1099511627776 18446744073709551615 -1099511627776");
   // Only 16 bits are kept: 70000 - 65536 = 4464.
   EXPECT_EQ(F("%hd", 70000), "4464");
+  // Bit 15 of 40000 is set, so the 16 bits read as 40000 - 65536.
+  EXPECT_EQ(F("%hd", 40000), "-25536");
+  // The unsigned conversions keep the low 32 bits as well.
+  EXPECT_EQ(F("%u|%x|%X", 0x100000007LL, -1LL, 0xABCDEF0123LL), "7|ffffffff|CDEF0123");
+  // %Id is as wide as a pointer, so nothing is cut here.
+  EXPECT_EQ(F("%Id", 1LL << 40), "1099511627776");
+  // Narrow types and enumerations keep their value and sign.
+  EXPECT_EQ(F("%d|%d|%d|%d", (short)-2, (signed char)-3, (unsigned char)200, true), "-2|-3|200|1");
+  EXPECT_EQ(F("%d|%d", kGradeLow, kGradeHigh), "-2|3");
   EXPECT_EQ(F("%05d|%+d|% d|%-4d|%#x|%#o|%.3d", -42, 5, 5, 7, 255, 8, 7), "-0042|+5| 5|7   |0xff|010|007");
   // Each star takes its number from the argument before the value: width 5 for 42, width 4 for 1,
   // precision 2 for 3.14159.
@@ -80,6 +101,19 @@
   appended.AppendFormat("%d%s", 1, name);
   EXPECT_EQ(std::string(appended), "a1abc");
   EXPECT_EQ(ViaFormatV("%d %ld %s %.1f %I64d", 1, 2L, "s", 0.25, 1LL << 33), "1 2 s 0.3 8589934592");
+  EXPECT_EQ(ViaAppendFormatV("n=", "%d %s %.1f", 1, "s", 0.25), "n=1 s 0.3");
+}
+
+TEST(StringFormat, PointerAndArrayArguments) {
+  // Sixteen upper-case digits without a prefix, unlike the usual Linux form.
+  EXPECT_EQ(F("%p", (const void*)(uintptr_t)0x1234ABCD), "000000001234ABCD");
+  EXPECT_EQ(F("%p", (const void*)nullptr), "0000000000000000");
+  // F would turn the arrays into pointers, so Format is called directly.
+  char room[8] = "A12";
+  const unsigned char raw[] = "xy";
+  CString s;
+  s.Format("%s/%s", room, raw);
+  EXPECT_EQ(std::string(s), "A12/xy");
 }
 
 TEST(StringFormat, FloatingPointAsTheWindowsRuntime) {
@@ -150,6 +184,9 @@
   EXPECT_EQ(s.Find("\\"), 3);
   EXPECT_EQ(s.Find("\\", 1), 3);
   EXPECT_EQ(s.ReverseFind('\\'), 3);
+  // A byte search from the right also meets index 3 first. In the bytes 5C D5 5C it would stop at
+  // the trail byte at 2, while the real backslash is at 0.
+  EXPECT_EQ((CString("\\") + kTrail5C).ReverseFind('\\'), 0);
   EXPECT_EQ(s.FindOneOf("|\\"), 3);
   EXPECT_EQ(s.Find(kTrail5C), 1);
 
@@ -178,6 +215,32 @@
   // The final 5C belongs to D5 5C, so nothing may be trimmed.
   EXPECT_EQ(trail.TrimRight('\\').GetLength(), 4);
   EXPECT_EQ(trail.SpanExcluding("\\"), trail);
+}
+
+TEST(StringSearch, TrailBytesAloneGiveNoMatch) {
+  CString s = CString(kTrail5C) + kTrail7C;   // bytes: D5 5C B0 7C
+  EXPECT_EQ(s.Find('\\'), -1);
+  EXPECT_EQ(s.Find("|"), -1);
+  EXPECT_EQ(s.ReverseFind('|'), -1);
+  EXPECT_EQ(s.FindOneOf("|\\"), -1);
+  EXPECT_EQ(s.Replace('\\', '/'), 0);
+  EXPECT_EQ(s.Replace("|", "/"), 0);
+  EXPECT_EQ(s.Remove('|'), 0);
+  EXPECT_EQ(Hex(s), "D55CB07C");
+  // The whole two-byte character is still found and replaced as a unit.
+  EXPECT_EQ(s.Replace(kTrail5C, "\\"), 1);
+  EXPECT_EQ(Hex(s), "5CB07C");
+}
+
+TEST(StringSearch, LeadBytesAndCharacterLengths) {
+  EXPECT_FALSE(KdIsLeadByte(0x80));
+  EXPECT_TRUE(KdIsLeadByte(0x81));
+  EXPECT_TRUE(KdIsLeadByte(0xFE));
+  EXPECT_FALSE(KdIsLeadByte(0xFF));
+  EXPECT_EQ(KdCharLen(kTrail5C), 2);
+  // Started at the trail byte, the function sees a plain backslash; after it comes the terminator.
+  EXPECT_EQ(KdCharLen(kTrail5C + 1), 1);
+  EXPECT_EQ(KdCharLen(kTrail5C + 2), 0);
 }
 
 TEST(StringSearch, FindAndTokenizeEdges) {
@@ -259,6 +322,45 @@
   EXPECT_EQ(e.Delete(2, 99), 2);
   EXPECT_EQ(e.Delete(9, 1), 2);
   EXPECT_EQ(std::string(e), "<b");
+}
+
+TEST(StringEdit, AppendAssignAndTruncate) {
+  CString s("ab");
+  s.Append("cd");
+  s.Append("efgh", 2);
+  s.AppendChar('!');
+  EXPECT_EQ(std::string(s), "abcdef!");
+  // A null pointer or a count below one adds nothing.
+  s.Append((LPCSTR)nullptr);
+  s.Append("xyz", 0);
+  s.Append("xyz", -1);
+  EXPECT_EQ(std::string(s), "abcdef!");
+  // Truncate only shortens; other lengths are ignored.
+  s.Truncate(99);
+  s.Truncate(-1);
+  EXPECT_EQ(s.GetLength(), 7);
+  s.Truncate(3);
+  EXPECT_EQ(std::string(s), "abc");
+  s = 'x';
+  EXPECT_EQ(std::string('<' + s + '>'), "<x>");
+  s = (LPCSTR)nullptr;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringEdit, OrderingWithPlainTextOnEitherSide) {
+  CString a("a"), b("b");
+  EXPECT_TRUE(a < "b");
+  EXPECT_TRUE("a" < b);
+  EXPECT_TRUE(b > "a");
+  EXPECT_TRUE("b" > a);
+  EXPECT_FALSE("b" <= a);
+  EXPECT_FALSE("a" >= b);
+  // Equal texts are neither smaller nor greater.
+  EXPECT_FALSE("a" < a);
+  EXPECT_TRUE("a" <= a);
+  EXPECT_TRUE("a" >= a);
+  // Bytes compare as unsigned values, so GBK text sorts after ASCII.
+  EXPECT_TRUE(CString("\xB0\xA1") > "z");
 }
 
 TEST(StringBuffer, GetBufferAndReleaseBuffer) {
@@ -301,6 +403,32 @@
   EXPECT_EQ(std::string(part), "c");
   // The string has fields 0 to 2; the 7C inside the two-byte character does not separate.
   EXPECT_FALSE(AfxExtractSubString(part, full.c_str(), 3, '|'));
+  // An empty field counts as a field, and the default separator is a line feed.
+  EXPECT_TRUE(AfxExtractSubString(part, "a||c", 1, '|'));
+  EXPECT_TRUE(part.IsEmpty());
+  EXPECT_TRUE(AfxExtractSubString(part, "x\ny", 1));
+  EXPECT_EQ(std::string(part), "y");
+}
+
+TEST(StringResources, FormatAndLoadById) {
+  AfxSetResourceString(61004, "%d of %s");
+  CString s;
+  s.Format(61004, 3, CString("ten"));
+  EXPECT_EQ(std::string(s), "3 of ten");
+  // An unknown id gives an empty format, which replaces the earlier text.
+  s.Format(61002, 3);
+  EXPECT_TRUE(s.IsEmpty());
+  AfxSetResourceString(61005, "Save %1?");
+  AfxFormatString1(s, 61005, "plan");
+  EXPECT_EQ(std::string(s), "Save plan?");
+  // The marks are filled by number, not by position.
+  AfxSetResourceString(61006, "%2 before %1");
+  AfxFormatString2(s, 61006, "A", "B");
+  EXPECT_EQ(std::string(s), "B before A");
+  char text[32];
+  EXPECT_TRUE(AfxLoadString(61006, text, sizeof text));
+  EXPECT_EQ(std::string(text), "%2 before %1");
+  EXPECT_FALSE(AfxLoadString(61002, text, sizeof text));
 }
 
 }  // namespace
